A group replacement that fails after its journal is written is meant to be finished at the next open of the record files. Today it can be lost before that. Another group replacement in the same directory overwrites the journal, and recovery treats a file it fails to look up as absent. Either way some targets stay new and others old for good. While replacements from an earlier journal are outstanding, adding a file or committing must fail with a Failure and leave that journal intact. A journal with nothing outstanding must not block. Recovery must fail when a lookup fails.

The journal is the point at which a group replacement is decided. Once `commit()` has written it, a failure in the rename loop calls `keepForRecovery()` on the files, clears `files_` and rethrows. From then on the journal is the only record of which new file belongs to which target. The design therefore depends on that journal surviving until `finishInterruptedReplacements` has worked through it.

Nothing protects it in the meantime. `commit()` prepares its own files and then calls `replaceFileAtomically(journalIn(directory_), journalText(files_))` without looking at whether a journal is already there. A Failure abandons only the running command, and the main loop then reports it, so the program can go on and start another physical sort or a restore. That second set replaces the first set's journal and, when it succeeds, deletes it.

Take a set with targets K and L. The rename of K succeeds and the rename of L fails, so the journal still names the new file for L. A second set with the single target M now commits. Under the present code the journal afterwards names only M, and it is removed once M is in place. The next call of `finishInterruptedReplacements` finds no journal, goes straight to `removeLeftovers`, and the new content of L is deleted as a leftover if L is among the targets. K is new, L is old, and no trace of the problem remains. With the check in place, `add(M)` finds that the new file for L still exists and throws a Failure with number 75, and the journal stays as it was.

The second way to lose a decided replacement is in the recovery itself. Both calls of `std::filesystem::exists` pass an `error_code` that is never examined. That overload returns false when the file is absent, but also when the lookup fails, for example with an I/O error. If the lookup of the journal fails with `EIO`, the present code sees false, skips the renames and removes the leftovers, which are the very files that the journal names. If the lookup of one new file fails, its rename is skipped, the journal is deleted, and the file is then open to the same clean-up.

The two faults belong together, because the check before a new journal relies on the same lookups. If it took a failed lookup for an absent journal, it would let the overwrite through. So I put the lookup into one helper, `isPresent`, which returns false only for a file that is really absent and otherwise turns the error into a Failure through `fileFailure`. The `exists` overload clears the `error_code` when the file is merely not found, so testing the code afterwards separates the two cases correctly.

I considered letting `commit()` finish the earlier journal itself and then carry on, since the parsing code already exists. I decide against it because the new set may have been computed from the half-replaced state. A sort that has read K in its new form and L in its old form would write content that fits neither state, and finishing L first would not repair that. Refusing is honest: nothing changes, and the next open of the record files completes the earlier set before anyone reads from it.

The check goes into both `add()` and `commit()`. In `add()` it stops the caller before a possibly very large file is copied or sorted for nothing. It is still needed in `commit()`, because another set may have left a journal after this one's files were added, and because a set without files also writes a journal. Calling `commit()` again on a set that has just failed would otherwise replace the useful journal with an empty one. In `commit()` the check runs inside the first `try`, so a refusal discards the new files as any other failure before the journal does.

The mere existence of a journal is not the right criterion. If every rename has succeeded and only the deletion of the journal has failed, nothing is outstanding, and blocking all later replacements until the next open would be a needless regression. So the check refuses only when at least one new file named in the journal still exists. When none does, it deletes the journal on the spot. This matters if a temporary name can be used again, which I would still have to check: a fresh file could then look like one the old journal is waiting for.

That deletion ignores its error, as the recovery already does. A journal whose new files are all gone does no harm by itself, and `replaceFileAtomically` will overwrite it at the next commit or report its own failure.

Two places now have to read the journal, so the parsing loop moves out of `finishInterruptedReplacements` into `journalEntries`. The format stays exactly as `journalText` writes it, and a line without a TAB is still skipped. Recovery still looks up each new file immediately before renaming it, rather than collecting all the waiting ones first. If the same new file were named twice, the second line would therefore still be passed over instead of failing. The comment at the top has to name the new parser as the counterpart of `journalText`.

Callers will notice the additional failures. `add()` and `commit()` are already documented as throwing Failure, so the sort and the restore need no new handling. `finishInterruptedReplacements` can already throw from the journal read and from a rename. A failed lookup now leaves it by the same route, before the journal or any leftover is removed, so that the next open can try again.

A test should use the step hook to throw at the first "renamed" step of a set with two files. It should then expect `add()` on a second set to throw and the journal text to be unchanged. After that, recovery should return true, both targets should hold the new content, and a further set should commit normally. A second test should place a journal whose new files are all gone and expect a commit to succeed. For the lookup error, a journal name that is a symbolic link to itself makes the lookup fail on a POSIX system without any special permissions, so recovery must throw and a leftover beside a target must still exist.

@@ -1,13 +1,16 @@
 /*
  * Carries out a group replacement in two phases, with the journal as the dividing line. Up to the
  * journal a failure discards the new files; after it they are kept, because the journal names them
- * and finishInterruptedReplacements needs them to complete the renames. journalText writes the
- * format that function parses, so the two must change together.
+ * and finishInterruptedReplacements needs them to complete the renames. Until it has done so, no
+ * other set may overwrite that journal. journalText writes the format that journalEntries parses,
+ * so the two must change together.
  */
 #include "store/replacement_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/failure.h"
@@ -30,6 +33,51 @@
   return text;
 }
 
+struct JournalEntry {
+  std::filesystem::path from; // the new file
+  std::filesystem::path to;   // its target
+};
+
+// Reads back what journalText writes; a line without a TAB is skipped.
+std::vector<JournalEntry> journalEntries(const std::string& text) {
+  std::vector<JournalEntry> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A last line without a newline ends at the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    entries.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return entries;
+}
+
+// False only when the file is really absent. A lookup that fails throws, because taking it for
+// absence would give up the only copy of new content.
+bool isPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) throw fileFailure(error.value(), "Suchen von", displayPath(path));
+  return present;
+}
+
+// Throws Failure while a journal in `directory` names a new file that is not yet in place:
+// overwriting that journal would leave its set half replaced for good.
+void refuseWhileUnfinished(const std::filesystem::path& directory) {
+  const auto journal = journalIn(directory);
+  if (!isPresent(journal)) return;
+  for (const auto& entry : journalEntries(readWholeFile(journal))) {
+    if (isPresent(entry.from))
+      throw Failure(FailureNumber::PathAccess, "Ersetzen noch nicht abgeschlossen: " + displayPath(entry.to));
+  }
+  // Only its removal was missing. It goes now, so that it cannot be taken to name files of a
+  // later set.
+  std::error_code ignored;
+  std::filesystem::remove(journal, ignored);
+}
+
 void renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) throw fileFailure(errno, "Ersetzen von", displayPath(to));
 }
@@ -42,6 +90,8 @@
 ReplacementSet::~ReplacementSet() { discard(); }
 
 FileReplacement& ReplacementSet::add(const std::filesystem::path& target) {
+  // commit would refuse as well, but only after the caller has written the whole content.
+  refuseWhileUnfinished(directory_);
   // Held by pointer, so references returned earlier survive when the vector grows; commit and
   // discard end them.
   files_.push_back(std::make_unique<FileReplacement>(target));
@@ -58,6 +108,8 @@
     if (hook_) hook_(name);
   };
   try {
+    // Another set may have failed after its journal since the files were added.
+    refuseWhileUnfinished(directory_);
     for (auto& file : files_) {
       file->prepare();
       step("prepared");
@@ -95,24 +147,14 @@
 bool finishInterruptedReplacements(const std::filesystem::path& directory,
                                    const std::vector<std::filesystem::path>& targets) {
   const auto journal = journalIn(directory);
-  std::error_code error;
-  bool finished = false;
-  if (std::filesystem::exists(journal, error)) {
-    const std::string text = readWholeFile(journal);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      // A last line without a newline ends at the end of the text.
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      const std::string line = text.substr(start, end - start);
-      start = end + 1;
-      const auto tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      const std::filesystem::path from = line.substr(0, tab);
+  const bool finished = isPresent(journal);
+  if (finished) {
+    for (const auto& entry : journalEntries(readWholeFile(journal))) {
       // A file already renamed before the crash is simply gone from its new name.
-      if (std::filesystem::exists(from, error)) renameOver(from, line.substr(tab + 1));
+      if (isPresent(entry.from)) renameOver(entry.from, entry.to);
     }
-    std::filesystem::remove(journal, error);
-    finished = true;
+    std::error_code ignored;
+    std::filesystem::remove(journal, ignored);
   }
   // Must follow the renames, as the journal's new files would otherwise be removed as leftovers.
   for (const auto& target : targets) FileReplacement::removeLeftovers(target);
